The tokenize protocol tests route ping, cut_batch and extract_tags_batch through their stub dispatcher, but tag_batch has no route there, although the server offers it as an operation. Its replies nest one level deeper than those of cut_batch, since each text gives a list of word and tag pairs, and no test sends such a request down the line protocol. Please let the stub answer tag_batch and cover the operation end to end: reply framing, empty and missing texts, one result per text in order, and rejected texts, which must give a logged error reply that keeps the request id.

The stub echo_dispatch stands in for the real dispatcher, so the tests can exercise framing and error mapping without loading models. It has a branch for OP_CUT_BATCH followed directly by one for OP_EXTRACT_TAGS_BATCH, and nothing for OP_TAG_BATCH. The protocol header declares tag_batch next to those two, so the stub's routing is narrower than the protocol it imitates.

The consequence shows with one request. Take {"id": 3, "op": "tag_batch", "texts": ["中", "b"]}. Under the present lines neither of the two batch branches matches, so the request presumably ends in the unknown-op reply, "unknown op: 'tag_batch'". With a branch of its own, the same line gives {"id": 3, "results": [[["中", "n"]], [["b", "n"]]]}.

The shape of that reply is the reason for testing it separately. A cut_batch result is a list of words per text, while the backend's tag_universal returns a vector of string pairs per text. On the wire a pair most naturally becomes a two-element array, so results holds three levels of arrays. The existing encoding check stops at two levels, with [["中文", "x"], []], and I want the ", " separator and the raw UTF-8 pinned at the third level too.

In the stub I give every non-empty text a single pair with the fixed tag "n". A fixed tag keeps the expected lines easy to read, and it makes clear that the tests say nothing about tagging quality. An empty text becomes an empty list, which differs from the stub's cut_batch, where every text becomes a one-token list. That lets one request mix empty and filled results, so a result that is dropped or shifted becomes visible.

I considered folding tag_batch into the cut_batch branch with a flag, because both loops walk request_texts and finish with batch_reply. The bodies differ in exactly the part that matters, though, and a separate branch keeps each operation readable on its own. Reusing request_texts and batch_reply is still important, because those are the functions under test. A stub that read the array itself would bypass them.

Most of the exact expectations fit into the RepliesPerLine table, which compares whole reply lines. Besides the two-text request, I add ["a", "", "c"], which must give [[["a", "n"]], [], [["c", "n"]]]. A text with an escaped line feed must come back still escaped, or the reply would stop being one line. Absent texts and null texts both give "results": [], matching the neighbouring cut_batch cases. The misspelt "Tag_batch" must be refused by name, so that the new route stays case-sensitive.

The table uses hand-written request lines, which leaves the request side of the encoder untouched. The client builds on encode_message as well, so I add a test that assembles a request object, encodes it and feeds the line to reply_for_line. It first checks that the encoded request has exactly one line feed, at its end. Its texts include Chinese characters, an apostrophe, double quotes, a line feed and a tab, so the escapes have to survive both directions.

That same test decodes results into vectors of string pairs, the type the backend itself uses, and compares them with the texts by position. The text "b" occurs first and last, so any merging of repeated texts would change the count. One of the texts is the word "error". A reply counts as an error only when the reply object itself holds that key, so a word with that spelling inside results must leave is_error_reply false.

Bad texts need a check through the protocol as well. The direct test of request_texts shows that it throws rt::TypeError for an object such as {"a": 1}, but a caller sees only the reply. For {"id": 6, "op": "tag_batch", "texts": ["a", 1]} the reply has to keep id 6, hold an error that starts with "TypeError: " and contain no results member. A partial answer for "a" would be worse than a refusal, since results are matched to texts by position.

I run those rejected inputs for both cut_batch and tag_batch, because the rule belongs to the batch and not to one operation. The inputs are a list with one number in it, a bare string and an object. The assertion covers the type prefix only. The rest of the message is wording that I have no reason to freeze here, and a prefix is enough to tell a TypeError from an unknown op, whose text has a different start.

The logging test is affected too. It currently expects two records, one for the non-object line [1] and one for the "boom" op. A tag_batch request whose texts are "abc" fails by an exception inside the dispatcher, so it belongs to the same class and should add a third record with the same level, logger name and message start. The expected size becomes 3, and the comment about the calls that follow the empty check has to say three instead of two. The loop over the records then applies its checks to the new one without further work.

Two practical points remain. The pair type calls for the utility header, which the file does not include directly even though it already uses std::move, so I include it. The test of rejected texts must hold a CaptureSink, since each of those failures is logged and would otherwise reach standard error. The round-trip test needs none, because its request succeeds. All of this concerns the tests alone, and the server and its wire format stay as they are.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kavri/rt/errors.h"
@@ -41,6 +42,18 @@
       for (const auto& text : request_texts(req)) results.push_back(ordered_json::array({text}));
       return batch_reply(id, std::move(results));
     }
+    if (name == OP_TAG_BATCH) {
+      ordered_json results = ordered_json::array();
+      // Each text becomes a list with one [word, tag] pair, so ["中", "b"] comes back as
+      // [[["中", "n"]], [["b", "n"]]]. An empty text gives an empty list, which lets a test see
+      // that its place among the results is kept.
+      for (const auto& text : request_texts(req)) {
+        ordered_json pairs = ordered_json::array();
+        if (!text.empty()) pairs.push_back(ordered_json::array({text, "n"}));
+        results.push_back(std::move(pairs));
+      }
+      return batch_reply(id, std::move(results));
+    }
     if (name == OP_EXTRACT_TAGS_BATCH) {
       // A bad top_k throws here, and reply_for_line turns the exception into the error reply.
       const int top_k = request_top_k(req);
@@ -61,6 +74,9 @@
   // not guarantee id first in general.
   EXPECT_EQ(encode_message(batch_reply(2, ordered_json::parse(R"([["中文", "x"], []])"))),
             "{\"id\": 2, \"results\": [[\"中文\", \"x\"], []]}\n");
+  // Tagged results nest one level deeper; the separators are the same at that depth.
+  EXPECT_EQ(encode_message(batch_reply(4, ordered_json::parse(R"([[["中文", "n"], ["x", "nh"]], []])"))),
+            "{\"id\": 4, \"results\": [[[\"中文\", \"n\"], [\"x\", \"nh\"]], []]}\n");
   EXPECT_EQ(encode_message(error_reply(nullptr, "a\nb")), "{\"id\": null, \"error\": \"a\\nb\"}\n");
   // A control character inside a string never becomes a raw line break.
   const std::string line = encode_message(batch_reply(3, ordered_json::array({"x\ny\r\u0001"})));
@@ -97,6 +113,15 @@
        "{\"id\": 2, \"results\": [[\"中\"], [\"b\"]]}\n"},
       {"{\"id\": 2, \"op\": \"cut_batch\"}\n", "{\"id\": 2, \"results\": []}\n"},
       {"{\"id\": 2, \"op\": \"cut_batch\", \"texts\": null}\n", "{\"id\": 2, \"results\": []}\n"},
+      {"{\"id\": 3, \"op\": \"tag_batch\", \"texts\": [\"中\", \"b\"]}\n",
+       "{\"id\": 3, \"results\": [[[\"中\", \"n\"]], [[\"b\", \"n\"]]]}\n"},
+      {"{\"id\": 3, \"op\": \"tag_batch\", \"texts\": [\"a\", \"\", \"c\"]}\n",
+       "{\"id\": 3, \"results\": [[[\"a\", \"n\"]], [], [[\"c\", \"n\"]]]}\n"},
+      {"{\"id\": 3, \"op\": \"tag_batch\", \"texts\": [\"a\\nb\"]}\n",
+       "{\"id\": 3, \"results\": [[[\"a\\nb\", \"n\"]]]}\n"},
+      {"{\"id\": 3, \"op\": \"tag_batch\"}\n", "{\"id\": 3, \"results\": []}\n"},
+      {"{\"id\": 3, \"op\": \"tag_batch\", \"texts\": null}\n", "{\"id\": 3, \"results\": []}\n"},
+      {"{\"id\": 3, \"op\": \"Tag_batch\"}\n", "{\"id\": 3, \"error\": \"unknown op: 'Tag_batch'\"}\n"},
       {"{\"id\": 9, \"op\": \"boom\"}\n", "{\"id\": 9, \"error\": \"ValueError: backend broke\"}\n"},
   };
   rt::log::CaptureSink quiet;
@@ -134,14 +159,16 @@
 TEST(TokenizeProtocolTest, OnlyFailuresOtherThanMalformedJsonAreLogged) {
   rt::log::CaptureSink capture;
   reply_for_line("not json\n", echo_dispatch);
-  // This must be checked before the next two calls, since each of them adds a record.
+  // This must be checked before the next three calls, since each of them adds a record.
   EXPECT_TRUE(capture.records().empty());
   // This is valid JSON but not an object, so it counts as a failure to log, unlike the unparsable
   // line above.
   reply_for_line("[1]\n", echo_dispatch);
   reply_for_line("{\"id\": 4, \"op\": \"boom\"}\n", echo_dispatch);
+  // Texts of the wrong type fail inside the dispatcher, just as a broken backend does.
+  reply_for_line("{\"id\": 5, \"op\": \"tag_batch\", \"texts\": \"abc\"}\n", echo_dispatch);
   const auto records = capture.records();
-  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records.size(), 3u);
   for (const auto& r : records) {
     EXPECT_EQ(r.level, rt::log::Level::ERROR);
     EXPECT_EQ(r.name, "kavri.tokenize_server");
@@ -176,6 +203,47 @@
   EXPECT_THROW(request_texts(ordered_json::parse(R"({"texts": ["a", 1]})")), rt::TypeError);
   EXPECT_THROW(request_texts(ordered_json::parse(R"({"texts": "abc"})")), rt::TypeError);
   EXPECT_THROW(request_texts(ordered_json::parse(R"({"texts": {"a": 1}})")), rt::TypeError);
+}
+
+TEST(TokenizeProtocolTest, TaggedBatchHoldsOneListOfPairsPerText) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  // A repeated text is answered twice and an empty one by an empty list, so results match texts by
+  // position. The word "error" is only data here and must not mark the reply as failed.
+  const std::vector<std::string> texts = {"b", "", "中文", "error", "it's \"x\"\n\ty", "b"};
+  ordered_json request = ordered_json::object();
+  request["id"] = 8;
+  request["op"] = std::string(OP_TAG_BATCH);
+  request["texts"] = texts;
+  // Requests go through the same encoder as replies, so they are one line as well.
+  const std::string line = encode_message(request);
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  const ordered_json reply = reply_for_line(line, echo_dispatch);
+  ASSERT_FALSE(is_error_reply(reply)) << line;
+  ASSERT_TRUE(reply.contains("results")) << line;
+  EXPECT_EQ(reply["id"].get<int>(), 8);
+  const auto tagged = reply["results"].get<std::vector<Pairs>>();
+  ASSERT_EQ(tagged.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const Pairs expected = texts[i].empty() ? Pairs{} : Pairs{{texts[i], "n"}};
+    EXPECT_EQ(tagged[i], expected) << texts[i];
+  }
+}
+
+TEST(TokenizeProtocolTest, BadTextsFailTheWholeBatch) {
+  rt::log::CaptureSink quiet;
+  for (const std::string_view op : {OP_CUT_BATCH, OP_TAG_BATCH}) {
+    for (const char* texts : {R"(["a", 1])", R"("abc")", R"({"a": 1})"}) {
+      const std::string line =
+          "{\"id\": 6, \"op\": \"" + std::string(op) + "\", \"texts\": " + texts + "}\n";
+      const ordered_json reply = reply_for_line(line, echo_dispatch);
+      ASSERT_TRUE(is_error_reply(reply)) << line;
+      ASSERT_TRUE(reply.contains("id")) << line;
+      EXPECT_EQ(reply["id"].get<int>(), 6) << line;
+      EXPECT_TRUE(reply["error"].get<std::string>().starts_with("TypeError: ")) << line;
+      // The good text "a" is not answered on its own.
+      EXPECT_FALSE(reply.contains("results")) << line;
+    }
+  }
 }
 
 TEST(TokenizeProtocolTest, TopKConversion) {
